Destroying a single control while its dialog stays open is only half handled. A control reached through GetDlgItem leaves a dead entry behind, and GetDlgItem keeps returning it for a while. A control bound to a member after GetDlgItem had already handed out an object can crash on DestroyWindow. The control also stays on screen, possibly with the focus, until the event loop runs.

A destroyed control should disappear at once, pass on the focus as a hidden one does, and leave the remaining controls and their groups consistent. Pointers from GetDlgItem must stay safe until the dialog goes. Bound objects that outlive a deleted window should lose their handle.

DestroyWindowOf serves two different jobs today. For a top-level window it sends WM_DESTROY and takes everything down. For a control, which is a window whose state has a host, it skips WM_DESTROY, clears the handle and then searches the host's control records for the one to drop. The weak spots are in that second job, and the cause is the same in each: the record is the real owner of the control, but the code treats it as an afterthought.

The first problem is the search condition. The loop compares only `(*it)->bound == &self`. An object that GetDlgItem made is held in `wrapper`, not in `bound`, so destroying it matches nothing and its record stays in the list. Take a dialog with controls 2001, 2002 and 2003 and call `GetDlgItem(2002)->DestroyWindow()`. The widget's deletion is deferred, so right afterwards `rec->widget` is still set and GetDlgItem(2002) returns the same object, now with a null handle and no widget. Once the event loop has deleted the widget, GetDlgItem returns null, but the record remains until the dialog goes. A control created later with the same id would probably be hidden behind it, because a lookup by id most likely stops at the first match.

The second problem is a crash. SubclassDlgItem lets a member take over a control that already has a wrapper, and the wrapper stays in the record with its handle still set. If that member is then destroyed, `recs.erase(it)` moves the following unique_ptr over the one being dropped, and that deletes the old record together with its wrapper. The wrapper's destructor sees a handle and a host, looks the host up and walks the very list that is being shifted. The slot just moved from holds a null pointer, and `rec->bound` dereferences it. With 2002 bound after a GetDlgItem(2002), this happens because 2003 follows it in the list.

The destructor already knows this danger for a whole window: its comment says that the host is unregistered first so that dying wrappers leave the list alone. Destroying one control cannot use that trick, since the host stays alive and must stay registered. So I take the record out of its slot first and erase the empty slot afterwards. The erase then moves pointers but destroys nothing, and the objects are detached only when the list is whole again.

The next question is what happens to the wrapper. Destroying it with the record is not possible in general, because `self` may be that wrapper and its DestroyWindow is still on the stack. Deferring the deletion to the event loop would cure that, but it would shorten the life of a pointer the caller may have kept. The class promises that an object from GetDlgItem belongs to the window, and today it does live until the window goes, unless DestroyWindow is called on a member bound to the same control. I keep that promise by moving such wrappers into a `g_retired` map keyed by the host's handle. ReleaseControls empties the entry when the host goes. A vector in WndState would be the more obvious home, but the state struct belongs to a header that other sources share, and a map local to this code is enough. It needs no mutex, because only the user-interface thread destroys windows.

Each ControlRec also carries `group`, the index of the control that starts its group. Erasing a record shifts the later ones down by one, while their `group` values stay as they were. With groups 0, 0, 2, 2, 2 and the record at index 1 removed, the present code leaves 0, 2, 2, 2, although that second group now starts at index 1. ForgetControl lowers each value above the removed index, which gives 0, 1, 1, 1. If the removed control was itself the start of a group, the next member slides into its place, so values equal to the index are already right. This relies on groups being contiguous runs in the list, which the meaning of the field suggests but which still has to be checked where groups are assigned.

The last gap is visual. The top-level branch hides its widget before deleteLater, and the control branch does not. A destroyed control therefore stays on screen until control returns to the event loop, and it can keep the focus meanwhile. Simply calling hide would not be enough, because Qt then hands the focus to the next widget in the Tab order. ShowWindow already deals with this by calling SteerHandedFocus. I move that logic into SetVisibleSteeringFocus and use it in both places, so ShowWindow keeps its behaviour and its return value.

The order within DestroyControl matters. Hiding a focused edit probably produces a kill-focus notification to the dialog, and its handler may want to read the control. So hiding comes first, while the handle, the object and the record still work, exactly as with ShowWindow(SW_HIDE). Such a handler might also destroy the control itself. That is why the handle is read after the hiding, and a null handle ends the function there.

A record can have both a bound member and a wrapper, and DestroyWindow may be called on either. The search therefore accepts both, and both objects are detached: their timers are stopped, and widget, host and handle are cleared. Today, destroying through the old wrapper would leave the member with a handle that addresses nothing. DestroyControl still unregisters the handle and detaches `self` after ForgetControl, which covers the case where the host can no longer be found. Doing this twice is harmless.

With detaching in one function and attaching in another, the other places that did the same by hand become shorter. GetDlgItem and SubclassDlgItem both fill in widget, host, id, handle and registry entry, so both call AttachControl. A bound member that dies before its dialog goes through UnbindControl, which hands the handle back to the wrapper or takes it out of the registry as before. It no longer registers a null pointer first only to erase it again. Its timers are now stopped and deleted later, as the other paths do.

The destructor of a top-level window gets one visible difference. Today it unregisters the control handles and clears the records, but a bound object that lives longer than the window keeps its old handle, so GetSafeHwnd returns a value for which IsWindow is false. Using ReleaseControls there clears the handle, as an explicit DestroyWindow already does. Members of the derived class are not affected, because they are destroyed before the base destructor runs and have already unbound themselves. There is still no WM_DESTROY on this path.

I considered the smaller fix of only widening the search condition to include the wrapper. It would turn the stale record into a use after free, since the erase would delete the object whose function is running. It would also leave the crash with a later binding in place. The three steps of taking the record out, detaching the objects and retiring the wrapper belong together, so I prefer to write them once.

Tests should pin down the wrapper case first: after GetDlgItem(2002)->DestroyWindow(), GetDlgItem(2002) is null at once, the kept pointer has a null handle, and the neighbours still answer. A second test calls GetDlgItem on a control, binds a member to it with SubclassDlgItem, destroys the member while another control follows it, and then uses that other control. A third destroys the checked radio button and expects GetCheckedRadioButton to return 0 immediately. Focus needs its own case, with the default button as the expected new holder when the next control is another push button. The last one deletes a window object that still has an outside object bound, and checks that its GetSafeHwnd is null.

@@ -16,10 +16,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Lib_Fw {
 namespace {
@@ -32,6 +34,11 @@
 // until the counter wraps, so a handle kept after its window is gone finds nothing instead of a
 // newer window.
 std::atomic<std::uintptr_t> g_nextHandle{0x10000};
+
+// Objects GetDlgItem handed out for controls that were destroyed while their window stays open, by
+// the handle of that window. A caller may still hold such a pointer, so the objects live as long
+// as the window does. User-interface thread only, so no mutex.
+std::unordered_map<HWND, std::vector<std::unique_ptr<CWnd>>> g_retired;
 
 }  // namespace
 
@@ -113,62 +120,139 @@
 
 namespace {
 
-// Unbinds the control objects of `host` and forgets their handles.
-void ReleaseControls(WndState& st) {
+// Shows or hides a widget. When the focus leaves with a hidden one, it is steered to a safe place.
+void SetVisibleSteeringFocus(QWidget* w, bool visible) {
+  QWidget* window = w->window();
+  // Worked out before setVisible, because hiding a widget makes Qt move the focus and the test
+  // would then look at the new holder. It also covers focus in a child of the hidden control.
+  const QWidget* holder = window->focusWidget();
+  const bool focusLeaves = !visible && window != w && holder && (holder == w || w->isAncestorOf(holder));
+  w->setVisible(visible);
+  if (focusLeaves) SteerHandedFocus(window);
+}
+
+// Makes `object` stand for the control of `rec` in the window `host`. The object takes over the
+// handle the control already has, and messages to that handle reach it from now on.
+void AttachControl(CWnd& object, const ControlRec& rec, HWND host) {
+  WndState& cs = Access::State(object);
+  cs.widget = rec.widget;
+  cs.host = host;
+  cs.ctrlId = rec.id;
+  RegisterWindow(rec.hwnd, &object);
+  Access::SetHwnd(object, rec.hwnd);
+}
+
+// The reverse for the object alone: it stands for no control any more. The registry is left to the
+// caller, since another object may go on using the handle.
+void DetachControl(CWnd& object) {
+  WndState& cs = Access::State(object);
+  ClearTimers(cs);
+  cs.widget = nullptr;
+  cs.host = nullptr;
+  Access::SetHwnd(object, nullptr);
+}
+
+// A bound object goes away while its control stays. The handle goes back to the wrapper if
+// GetDlgItem made one earlier, else it leaves the registry until GetDlgItem creates one.
+void UnbindControl(CWnd& self) {
+  if (CWnd* host = LookupWindow(Access::State(self).host)) {
+    for (auto& rec : Access::State(*host).controls) {
+      if (rec->bound != &self) continue;
+      rec->bound = nullptr;
+      if (rec->wrapper) RegisterWindow(rec->hwnd, rec->wrapper.get());
+      else UnregisterWindow(rec->hwnd);
+    }
+  }
+  DetachControl(self);
+}
+
+// Unbinds the control objects of the window that had the handle `h` and forgets their handles.
+void ReleaseControls(WndState& st, HWND h) {
   for (auto& rec : st.controls) {
     UnregisterWindow(rec->hwnd);
     // Both can exist for one control: GetDlgItem may have made a wrapper before SubclassDlgItem
     // bound a member. Bound objects belong to someone else and are only reset, while the wrappers
     // die with their records in clear().
     for (CWnd* w : {rec->bound, rec->wrapper.get()}) {
-      if (!w) continue;
-      WndState& cs = Access::State(*w);
-      ClearTimers(cs);
-      cs.widget = nullptr;
-      cs.host = nullptr;
-      Access::SetHwnd(*w, nullptr);
+      if (w) DetachControl(*w);
     }
     rec->bound = nullptr;
   }
   st.controls.clear();
+  g_retired.erase(h);
+}
+
+// Takes the record of the control that `self` stands for, as bound object or as wrapper, out of
+// the window holding it, and detaches both objects of the record.
+void ForgetControl(CWnd& self) {
+  const HWND hostHandle = Access::State(self).host;
+  CWnd* host = LookupWindow(hostHandle);
+  if (!host) return;
+  auto& recs = Access::State(*host).controls;
+  auto it = std::find_if(recs.begin(), recs.end(), [&self](const std::unique_ptr<ControlRec>& r) {
+    return r->bound == &self || r->wrapper.get() == &self;
+  });
+  if (it == recs.end()) return;
+  const int index = static_cast<int>(it - recs.begin());
+  // Moved out before the erase, which then only shifts pointers: no destructor runs that could
+  // walk the list while it has an empty slot.
+  std::unique_ptr<ControlRec> rec = std::move(*it);
+  recs.erase(it);
+  // Groups are named by the index of their first control, and the later controls moved down. A
+  // group that began with the removed control now begins with the one that took its place.
+  for (auto& r : recs) {
+    if (r->group > index) --r->group;
+  }
+  UnregisterWindow(rec->hwnd);
+  if (rec->bound) DetachControl(*rec->bound);
+  if (rec->wrapper) {
+    DetachControl(*rec->wrapper);
+    // The wrapper may be `self`, with its DestroyWindow still running.
+    g_retired[hostHandle].push_back(std::move(rec->wrapper));
+  }
+}
+
+// Destroys one control while the window holding it stays.
+void DestroyControl(CWnd& self) {
+  WndState& st = Access::State(self);
+  // Hidden first: a handler told of the lost focus still finds the control in working order.
+  if (QWidget* w = st.widget) SetVisibleSteeringFocus(w, false);
+  const HWND h = self.GetSafeHwnd();
+  if (!h) return;  // such a handler destroyed the control itself
+  // Copied before the state forgets it, because the deletion below still needs the widget.
+  QPointer<QWidget> widget = st.widget;
+  ReleaseControls(st, h);
+  ForgetControl(self);
+  // Done already by ForgetControl, unless the host was not found.
+  UnregisterWindow(h);
+  DetachControl(self);
+  // Deferred deletion keeps the widget alive until control is back in the event loop, so a
+  // control can be destroyed from a handler of its own signal.
+  if (widget) widget->deleteLater();
 }
 
 }  // namespace
 
 // Takes a window down in a fixed order: WM_DESTROY first, while the handle, the timers and the
 // controls still work, then timers, handle, control records and finally the widget. A second call
-// finds no handle and does nothing.
+// finds no handle and does nothing. A control goes by DestroyControl instead.
 void DestroyWindowOf(CWnd& self) {
   WndState& st = Access::State(self);
   HWND h = self.GetSafeHwnd();
   if (!h) return;
-  if (!st.host) self.WindowProc(WM_DESTROY, 0, 0);  // controls get no WM_DESTROY of their own
+  if (st.host) {
+    DestroyControl(self);  // controls get no WM_DESTROY of their own
+    return;
+  }
+  self.WindowProc(WM_DESTROY, 0, 0);
   ClearTimers(st);
   UnregisterWindow(h);
   Access::SetHwnd(self, nullptr);
-  ReleaseControls(st);
+  ReleaseControls(st, h);
   // Copied before the state forgets it, because the deletion below still needs the widget.
   QPointer<QWidget> widget = st.widget;
   st.widget = nullptr;
-  if (st.host) {
-    // A bound control destroyed on its own: the host forgets it.
-    if (CWnd* host = LookupWindow(st.host)) {
-      auto& recs = Access::State(*host).controls;
-      for (auto it = recs.begin(); it != recs.end(); ++it) {
-        if ((*it)->bound == &self) {
-          (*it)->bound = nullptr;
-          UnregisterWindow((*it)->hwnd);
-          recs.erase(it);
-          // Erasing invalidates the iterator, so the loop has to end here.
-          break;
-        }
-      }
-    }
-    st.host = nullptr;
-    // Deferred deletion keeps the widget alive until control is back in the event loop, so a
-    // control can be destroyed from a handler of its own signal.
-    if (widget) widget->deleteLater();
-  } else if (widget && st.ownsWidget) {
+  if (widget && st.ownsWidget) {
     widget->hide();
     widget->deleteLater();
   }
@@ -304,34 +388,21 @@
 // control bound to a dialog, which only lets go of its record, from a window of its own, which
 // cleans up its timers, handles and widget.
 CWnd::~CWnd() {
-  if (GetSafeHwnd()) {
-    if (m_state->host) {
-      // A bound control member going away before its dialog: unbind only.
-      if (CWnd* host = LookupWindow(m_state->host)) {
-        for (auto& rec : Access::State(*host).controls) {
-          if (rec->bound == this) {
-            rec->bound = nullptr;
-            // The control outlives this object. Its handle goes back to the wrapper if GetDlgItem
-            // made one earlier, else it leaves the registry until GetDlgItem creates one.
-            RegisterWindow(rec->hwnd, rec->wrapper.get());
-            if (!rec->wrapper) UnregisterWindow(rec->hwnd);
-          }
-        }
-      }
-      Access::SetHwnd(*this, nullptr);
-    } else {
-      // A window still open when its object goes: no WM_DESTROY (the derived
-      // parts are gone), only the clean-up.
-      ClearTimers(*m_state);
-      // Comes before the controls are cleared: the destructor of each wrapper looks up its host,
-      // and finding none it leaves the list alone while that list is being emptied.
-      UnregisterWindow(GetSafeHwnd());
-      Access::SetHwnd(*this, nullptr);
-      for (auto& rec : m_state->controls) UnregisterWindow(rec->hwnd);
-      m_state->controls.clear();
-      if (m_state->widget && m_state->ownsWidget) delete m_state->widget.data();
-    }
-  }
+  const HWND h = GetSafeHwnd();
+  if (!h) return;
+  if (m_state->host) {
+    // A bound control member going away before its dialog: unbind only.
+    UnbindControl(*this);
+    return;
+  }
+  // A window still open when its object goes: no WM_DESTROY (the derived
+  // parts are gone), only the clean-up.
+  ClearTimers(*m_state);
+  UnregisterWindow(h);
+  Access::SetHwnd(*this, nullptr);
+  // Also resets objects bound from outside that live longer than this window.
+  ReleaseControls(*m_state, h);
+  if (m_state->widget && m_state->ownsWidget) delete m_state->widget.data();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return LookupWindow(hWnd); }
@@ -350,22 +421,16 @@
 }
 
 // Returns the bound member if there is one, else a wrapper made on first request and kept in the
-// control's record. Repeated calls give the same pointer, which stays valid only as long as the
-// record does. Callers must not delete it.
+// control's record. Repeated calls give the same pointer, which stays valid as long as this window
+// does: when the control alone is destroyed, the object is kept with a null handle, and later
+// calls no longer return it. Callers must not delete it.
 CWnd* CWnd::GetDlgItem(int id) const {
   ControlRec* rec = FindControl(*this, id);
   if (!rec || !rec->widget) return nullptr;
   if (rec->bound) return rec->bound;
   if (!rec->wrapper) {
     rec->wrapper = MakeWrapper(rec->kind);
-    WndState& cs = Access::State(*rec->wrapper);
-    cs.widget = rec->widget;
-    cs.host = GetSafeHwnd();
-    cs.ctrlId = rec->id;
-    // The wrapper takes over the handle the control already had. Registering it makes messages to
-    // that handle reach the new object.
-    Access::SetHwnd(*rec->wrapper, rec->hwnd);
-    RegisterWindow(rec->hwnd, rec->wrapper.get());
+    AttachControl(*rec->wrapper, *rec, GetSafeHwnd());
   }
   return rec->wrapper.get();
 }
@@ -389,13 +454,7 @@
   // isHidden tells whether the widget itself is hidden, so a control in a dialog not yet shown
   // counts as visible. IsWindowVisible uses isVisible, which also needs the parents to be shown.
   BOOL wasVisible = !w->isHidden() ? TRUE : FALSE;
-  QWidget* window = w->window();
-  // Worked out before setVisible, because hiding a widget makes Qt move the focus and the test
-  // would then look at the new holder. It also covers focus in a child of the hidden control.
-  const bool focusLeaves = cmdShow == SW_HIDE && window != w && window->focusWidget() &&
-                           (window->focusWidget() == w || w->isAncestorOf(window->focusWidget()));
-  w->setVisible(cmdShow != SW_HIDE);
-  if (focusLeaves) SteerHandedFocus(window);
+  SetVisibleSteeringFocus(w, cmdShow != SW_HIDE);
   return wasVisible;
 }
 
@@ -601,14 +660,10 @@
   ControlRec* rec = FindControl(*parent, static_cast<int>(id));
   if (!rec || !rec->widget || rec->bound) return FALSE;
   rec->bound = this;
-  m_state->widget = rec->widget;
-  m_state->host = parent->GetSafeHwnd();
-  m_state->ctrlId = rec->id;
-  Access::SetHwnd(*this, rec->hwnd);
   // Overwrites the registry entry of any wrapper made earlier, so messages to the handle now reach
-  // this object. The wrapper stays in the record, and the destructor can hand the handle back to
+  // this object. The wrapper stays in the record, and UnbindControl can hand the handle back to
   // it.
-  RegisterWindow(rec->hwnd, this);
+  AttachControl(*this, *rec, parent->GetSafeHwnd());
   return TRUE;
 }
 
